The field adapter tests build the same things by hand several times. The simulator's options are extended from kGeometry in two different ways. The velor-flash write command is spelled out separately for the runs, with --json in different positions. Checks that a summary line begins with a given text are written as rfind comparisons, and one needs a comment to explain it. This hides what distinguishes one run from another. Each test should state just its own simulator options, its output form and its expected text. What the tests verify must stay as strict as it is now.

These tests vary two things: the options the simulator starts with, and whether velor-flash reports in text or in JSON. The present code buries both in vector handling. In the first test, the loop body spends seven lines copying kGeometry, appending "--leave-at-reset", starting DevsimProcess, building a command vector and conditionally appending "--json" before the program finally runs. Apart from "--leave-at-reset", none of that is specific to a device that leaves the line, yet a reader has to get through it to reach the first check.

The second test does the same work in another style. It extends a copy of kGeometry with insert instead of push_back, and it writes the command as a braced list at each of its three calls. Two of those calls are the same line with "--json" in it. If the write command ever needs another argument, it has to be added in four places, and a missed one would leave a run that quietly tests something slightly different.

The third repetition is the starts-with check. Three assertions compare the result of rfind at position 0 with 0u. The idiom is correct, but it is easy to misread as an ordinary search, which is why the first test carries a comment explaining it. The two uses in the second test depend on the reader already knowing it. A named function says what is meant and lets the explanation live in one place.

I therefore want three small helpers in the anonymous namespace, right after the using declarations. GeometryWith returns kGeometry followed by the given options. RunWrite takes the running simulator and the wanted form of output, and returns the FlashResult. StartsWith wraps the rfind comparison. They can stay local, because they serve the wording and geometry of these tests. StartsWith might also suit the shared text helpers next to Has and LinesOf, but moving it there would widen a cleanup that concerns only these tests.

For the form of output I prefer a two-value enum, Summary, over a bool parameter. The first test already loops over a bool called json, which reads well inside the loop, but a call such as RunWrite(devsim, true) in the second test would say nothing about what true means. With Summary::kText and Summary::kJson, each call names its form. The loop then runs over those two values in the same order as today, text first and JSON second, and the branch that picks the expectations compares against Summary::kJson.

RunWrite should not start the simulator itself, although that would shorten the calls further. The first test needs the DevsimProcess object after the run, because it reads the log from it, so the object has to live in the test. Passing it by const reference is enough, since Path() is a const member. Each run also keeps its own simulator this way: the loop body still constructs one per pass, and the blocks of the second test still construct theirs from held or kGeometry.

One detail does change on the command line. Today the first test's JSON pass sends write, --port, the path and then --json, while the second test's JSON runs send write, --json, --port and the path. RunWrite puts --json last for all of them. That order is already what the first test uses with a zero exit code expected, so velor-flash should accept it in the second test as well. I see no sign that the second test is meant to exercise option order, as its subject is the latency hint.

The simulator's arguments come out identical. For the first test, GeometryWith({"--leave-at-reset"}) gives "--geometry", "4:64:8", "--leave-at-reset", exactly what push_back produces now. For the second, GeometryWith({"--adapter-latency-ms", "16"}) gives "--geometry", "4:64:8", "--adapter-latency-ms", "16", the same as the present insert. The baseline run keeps passing kGeometry directly, because it adds nothing. GeometryWith works on a copy, so kGeometry stays untouched between runs.

The prefix checks also accept and reject the same lines. Take a last line of "Wrote 2,048 bytes (8 pages) in 1.2 s". Today rfind returns 0 and the equality holds; StartsWith returns true and the assertion holds. If the last line were "Replies took 16 ms", rfind would return npos, which fails against 0u today and makes StartsWith return false. The only loss is that a failure no longer prints the npos value, which tells nobody anything. The streamed text, out.back() in the first test and r.out in the second, still shows what the program printed. The guards on the number of lines stay ahead of the indexing.

No new case is needed, since the existing assertions already exercise each helper. RunWrite runs in both forms, GeometryWith with one extra option and with two, and StartsWith on the last and the second-to-last line. What I have to watch is that no expectation gets weaker on the way: the full prefixes, including "(8 pages) in " in the first test, must carry over character for character. The comment about rfind moves into StartsWith, because it would no longer describe the line below it in the first test.

@@ -17,23 +17,41 @@
 using test::Has;
 using test::LinesOf;
 
+// The form in which velor-flash reports a write: text lines, or JSON with --json.
+enum class Summary { kText, kJson };
+
+// kGeometry followed by the simulator options that one test adds.
+std::vector<std::string> GeometryWith(const std::vector<std::string>& options) {
+    auto args = kGeometry;
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs one write on the simulator's pty and returns what velor-flash reported.
+FlashResult RunWrite(const DevsimProcess& devsim, Summary summary) {
+    std::vector<std::string> args = {"write", "--port", devsim.Path()};
+    if (summary == Summary::kJson) {
+        args.push_back("--json");
+    }
+    return RunFlashProgram(args);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0, rfind can match nowhere else.
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The test runs twice, once for text output and once with --json, each time against a fresh
 // simulator started with --leave-at-reset.
 TEST(FieldAdapter, ADeviceThatLeavesTheLineAtItsResetIsWritten) {
-    for (const bool json : {false, true}) {
-        auto args = kGeometry;
-        args.push_back("--leave-at-reset");
-        DevsimProcess devsim(args);
-        std::vector<std::string> flash = {"write", "--port", devsim.Path()};
-        if (json) {
-            flash.push_back("--json");
-        }
-        const auto r = RunFlashProgram(flash);
+    for (const Summary summary : {Summary::kText, Summary::kJson}) {
+        DevsimProcess devsim(GeometryWith({"--leave-at-reset"}));
+        const auto r = RunWrite(devsim, summary);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_FALSE(Has(r.err, "Помилка")) << r.err;
         // Exactly one "unplug" line in the simulator's traffic log shows it left the line once.
         EXPECT_EQ(devsim.LogLines("unplug").size(), 1u) << "the device never left the line";
-        if (json) {
+        if (summary == Summary::kJson) {
             EXPECT_TRUE(Has(r.out, "\"outcome\":\"done\"")) << r.out;
             // The JSON and text summaries must both report 2048 bytes in 8 pages for this
             // geometry.
@@ -43,8 +61,7 @@
             EXPECT_TRUE(Has(r.out, "Мікропрограма успішно завантажена в ")) << r.out;
             const auto out = LinesOf(r.out);
             ASSERT_FALSE(out.empty());
-            // An rfind at position 0 returning 0 is a starts-with test on the last output line.
-            EXPECT_EQ(out.back().rfind("Wrote 2,048 bytes (8 pages) in ", 0), 0u) << out.back();
+            EXPECT_TRUE(StartsWith(out.back(), "Wrote 2,048 bytes (8 pages) in ")) << out.back();
             EXPECT_TRUE(Has(out.back(), "; the device left the line at its reset")) << r.out;
         }
     }
@@ -53,23 +70,22 @@
 // There are three runs, each against its own simulator. The first two are text and JSON with a 16
 // ms adapter latency, and the third has no latency option, as the baseline.
 TEST(FieldAdapter, AHeldReplyEndsTheSummaryWithHowToLowerTheTimer) {
-    auto held = kGeometry;
-    held.insert(held.end(), {"--adapter-latency-ms", "16"});
+    const auto held = GeometryWith({"--adapter-latency-ms", "16"});
     {
         DevsimProcess devsim(held);
-        const auto r = RunFlashProgram({"write", "--port", devsim.Path()});
+        const auto r = RunWrite(devsim, Summary::kText);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto out = LinesOf(r.out);
         ASSERT_GE(out.size(), 2u);
         // With held replies, the byte summary moves to the second-to-last line, and the last line
         // starts "Replies took" and names latency_timer.
-        EXPECT_EQ(out[out.size() - 2].rfind("Wrote 2,048 bytes", 0), 0u) << r.out;
-        EXPECT_EQ(out.back().rfind("Replies took ", 0), 0u) << r.out;
+        EXPECT_TRUE(StartsWith(out[out.size() - 2], "Wrote 2,048 bytes")) << r.out;
+        EXPECT_TRUE(StartsWith(out.back(), "Replies took ")) << r.out;
         EXPECT_TRUE(Has(out.back(), "latency_timer")) << out.back();
     }
     {
         DevsimProcess devsim(held);
-        const auto r = RunFlashProgram({"write", "--json", "--port", devsim.Path()});
+        const auto r = RunWrite(devsim, Summary::kJson);
         ASSERT_EQ(r.code, 0) << r.err;
         std::smatch m;
         // The capture is the number after "reply_latency_ms". The 8 to 17 ms range brackets the 16
@@ -83,7 +99,7 @@
     // Replies at once: no hint.
     DevsimProcess devsim(kGeometry);
     // With no latency option, neither the text hint nor a "hint" key may appear.
-    const auto r = RunFlashProgram({"write", "--json", "--port", devsim.Path()});
+    const auto r = RunWrite(devsim, Summary::kJson);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Has(r.out, "Replies took")) << r.out;
     EXPECT_FALSE(Has(r.out, "\"hint\"")) << r.out;
